A context stops hearing about cancellation once a context between it and the cancelled ancestor has gone away. If B is made from A and C is made from B, and the last copy of B is dropped, cancelling A no longer reaches C, and neither does calling B's own cancel function. Work running under C carries on until its deadline, or forever if it has none. Cancelling an ancestor should end its living descendants with the ancestor's cause, whether or not anyone still holds the contexts in between. Cancelling when no context on that branch is left should still do nothing.

The tree of nodes is connected only by stop callbacks. In `childOf`, the child's `link` registers a callback on the parent's `source`, and that callback holds the child as a raw pointer and the parent as a `weak_ptr`. Nothing in a child keeps its parent alive. When the last `Context` on a middle node is dropped, that node is destroyed together with its own `link`, so its callback disappears from the grandparent's stop source. The grandchild's `link` is still registered on the middle node's stop state, but nobody is left to request that stop.

Take A from `withCancelCause` on the root, B from `withCancel` on A, and C from `withTimeout` on B with 10 s, and then drop B. Cancelling A with `err("shutdown")` under the present lines runs no callback for B, because B's node is gone, so C stays alive until its 10 s have passed and then ends with the deadline error. With the new lines C's node owns B's node, so A's stop runs B's callback, B's stop runs C's callback, and C ends at once with "shutdown". The deadline does not suffer from the same problem, because `childOf` copies it into the child.

The same gap affects B's own cancel function. It holds B's node weakly, so after B is dropped the `lock()` fails and C is not cancelled. Once C owns B's node, the `lock()` succeeds for as long as C lives, and the cancel reaches C. The comment in `withCancel` says the function does nothing once the last context on the node is gone. That has to become the last context on the node and its descendants.

The fix is a `parent` member in `Node`, set in `childOf` before `link` is created. Ownership then runs only upwards, from child to parent, and the parent's stop source refers back to the child through a callback that does not own it, so there is no cycle. I considered registering a child on every ancestor's stop source instead. That needs several callbacks per node, and it still leaves the dropped node's cancel function dead, so owning the parent is both simpler and more complete.

Ownership also changes who may be the last holder of a parent. A stop callback registered by a caller may drop the last `Context` on C while the cancel is still passing through B. C's node would then release B's node in the middle of B's own `cancel`. To prevent that, the callback captures the child as a `weak_ptr`, locks it, and keeps that reference until `cancel` returns. If the lock fails, the child is already being destroyed and there is nothing left to cancel. Capturing a `shared_ptr` directly would make the node own itself through `link`, which the present comment already warns about.

With the child held, `self->parent` is alive too, so the separate weak pointer to the parent is no longer needed. The `canceled()` fallback can go as well: it covered a parent that had expired, and `cancel` stores the error before it requests the stop, so the callback always finds a cause. The callback still releases the parent's mutex before it cancels the child. `link` stays the last member, so the callback is unregistered before the parent is released.

The cost is that a long-lived child now keeps its ancestors' nodes in memory. Callers such as the download and keychain code derive a context from one passed in to them, so their chains are probably short, and this should not matter. A child made from an already cancelled parent still starts out cancelled with the parent's cause, because `emplace` runs the callback immediately while `childOf` holds the child.

Tests should drop the middle context and check that cancelling the top one with a cause gives the grandchild that very error, both in `err()` and through a requested stop token. A second case should call the dropped context's own cancel function and expect `canceled()` in the grandchild. A third should drop the last grandchild inside a stop callback on its own token, and a fourth should confirm that a cancel function does nothing after the whole branch is gone.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of nodes in which cancelling a parent cancels its children. Each child registers a
- * stop callback on its parent's stop source; cancelling a node records the cause and then requests
+ * stop callback on its parent's stop source and owns its parent, so a branch stays connected up to
+ * the root while any context on it is in use. Cancelling a node records the cause and then requests
  * the stop, which wakes waiters and runs the children's callbacks. Deadlines trigger nothing by
  * themselves: they are copied down when a child is made and compared with the clock when a caller
  * asks.
@@ -27,8 +28,12 @@
   mutable std::mutex mu;
   Error error;  // guarded by mu; set once
 
-  // Declared last so it is destroyed first: the parent's callback reaches into
-  // this node, and the stop_callback destructor waits for a running callback.
+  // Owned, so that a cancel from further up still reaches this node once nobody else holds the
+  // contexts in between. Set before link is made and never changed; empty only in the root.
+  std::shared_ptr<Node> parent;
+
+  // Declared last so it is destroyed first: the callback is off the parent's stop source before
+  // the parent is released.
   std::optional<std::stop_callback<std::function<void()>>> link;
 
   // The first cause wins and later calls do nothing. The error is stored before the stop is
@@ -104,18 +109,23 @@
   auto child = std::make_shared<Context::Node>();
   child->deadline = parent->deadline;
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
-  Context::Node* raw = child.get();
-  std::weak_ptr<Context::Node> weakParent = parent;
+  child->parent = parent;
+  std::weak_ptr<Context::Node> weak = child;
   // If the parent is already cancelled, emplace runs the callback at once and the child starts out
-  // cancelled with the parent's cause. The child is captured as a raw pointer because a shared one
-  // would make the node own itself through its link.
-  child->link.emplace(parent->source.get_token(), std::function<void()>([raw, weakParent] {
-                        Error cause = canceled();
-                        if (auto p = weakParent.lock()) {
-                          std::lock_guard lock(p->mu);
-                          if (p->error) cause = p->error;
+  // cancelled with the parent's cause. The child is captured weakly because a shared pointer would
+  // make the node own itself through its link.
+  child->link.emplace(parent->source.get_token(), std::function<void()>([weak] {
+                        // Held until cancel returns: a stop callback may drop the last context on
+                        // this branch, and the nodes must outlive the cancel that runs it.
+                        auto self = weak.lock();
+                        if (!self) return;
+                        Error cause;
+                        {
+                          // Never empty here: cancel stores it before requesting the stop.
+                          std::lock_guard lock(self->parent->mu);
+                          cause = self->parent->error;
                         }
-                        raw->cancel(cause);
+                        self->cancel(cause);
                       }));
   return child;
 }
@@ -125,7 +135,7 @@
 std::pair<Context, CancelFunc> withCancel(const Context& parent) {
   auto node = childOf(parent.node_, std::nullopt);
   // Held weakly, so a stored cancel function does not keep the node alive; once the last context
-  // on it is gone, calling it does nothing.
+  // on it and on its descendants is gone, calling it does nothing.
   std::weak_ptr<Context::Node> weak = node;
   return {Context(node), [weak] {
             if (auto n = weak.lock()) n->cancel(canceled());
